The rules for what one object shows in the ribbon are split in two: one helper reads its line type or width, another its font. Static texts and text fields are handled in both, and tables and grids are tested by print type in both. Anyone changing what a kind shows has to find and match two separate chains of class checks. Gather the line type, line width and font that an object shows in one place, kind by kind. This is a restructuring only: the ribbon's line combos and font combos must show exactly what they show today.

Two helpers decide today what a single object contributes to the ribbon. lineValueOf returns the line type or the line width, depending on its int width argument, and fontOf returns the font. Each begins with a test on m_nPrintType for the table-like kinds and then runs through a chain of dynamic_cast attempts. Both chains contain CStaticPrntObj and CStrPrntObj, so the rules for a static text and for a text field each live in two functions.

Nothing computes a wrong value here; the cost is in maintenance. The frame rule for a text sits in lineValueOf, while its font rule sits in fontOf, after the unrelated print-type switch of enablesLineCombo. Someone who changes what a kind shows must know that both functions exist and keep the two lists of classes in step. The compiler does not help, because a class missing from one chain simply ends at return -1 or return nullptr.

I therefore want one function that takes an object and returns everything it shows: the line type, the line width and the font. A small struct, RibbonValues, carries the three, with -1, -1 and null as defaults. Those defaults are the same "nothing to show" answers that the helpers give now, so a kind that is not mentioned needs no code at all. ribbonValuesOf fills in only what the object really has.

The callers still ask for a line value with a width argument of 0 or 1, because that is the signature of SelectionLineValue, and the ribbon frame and the tests call it that way. I keep that choice in one tiny member, line(width), which returns lineWidth for any nonzero argument and lineType for 0. This is the same truth test that lineValueOf applies now. The function that knows the kinds then no longer has to know which combo is asking.

An alternative is VisitPrintObject, which already maps a print type to its class. It takes a non-const CDrawObj pointer, though, and calls the function for stamps, bitmaps and other classes that show nothing here, so I would need overloads or a fallback for them. It also does not cover tables, grids and cross tables. A plain chain over the six classes that matter is shorter and keeps the present way of recognising each object, by class after the table-like kinds are dealt with.

For those table-like kinds the switch on m_nPrintType stays in front. Tables and grids take their font from areaquery::PickedFont and then fall through to the line values, which they share with cross tables. A cross table must not reach PickedFont: fontOf calls it only for kPrintTable and kPrintGrid today, and a cross table passes through the casts and ends with null because it is none of those print-object classes. The explicit fallthrough states that difference in one spot.

Static texts and text fields have the same two rules, so one generic lambda, takeText, serves both: the line values are taken only when m_nFrameKind is nonzero, and the font is taken always. Lines and free lines use takeLine directly. A page number gives just its font. A barcode gives its font while m_nCodeText is nonzero and null otherwise, exactly the expression that fontOf uses.

Take a single selected static text with m_nFrameKind 0, m_nLineKind 2 and m_nLineWidth 5. At present lineValueOf gives -1 for both width arguments, so SelectionLineValue returns -1 and reports the combo as disabled, while fontOf gives the text's font. Under the new function the same text yields lineType -1, lineWidth -1 and that same font. If m_nFrameKind is 1, both versions give 2 for the type and 5 for the width, and the combo is enabled.

A grid with nothing picked in it is the other case I want to check. The area queries give -1 for the row-line style, the outer frame's width for the line width, and no font. With an outer width of 3, lineValueOf returns -1 or 3 depending on its argument and fontOf returns null. The new struct holds -1, 3 and null together, and line(0) and line(1) pick the same numbers out of it.

Collecting all three values means that a request for one also computes the others. For the print objects that is a few field reads. For a table it means up to three area queries where one was made before. They take a const object and answer from its picked area, so I expect no side effect and no cost that matters for a ribbon refresh. On the other hand, the font of a barcode is reached through the same single chain, so the longest path grows from four casts to six.

The selection logic stays as it is. In a selection of several, SelectionLineValue still skips objects whose own value is negative and compares the rest, and it still asks enablesLineCombo by print type. I leave that helper separate on purpose: it answers for a kind in a mixed selection, even when the particular object has no value to show. SelectionFont still takes the first object's font and drops it when a later object has another print type, so the two functions only change where they get an object's values from.

The tests should pin that the results are the same. Useful cases are a framed and a frameless static text, asking for the type, the width and the font of each; a barcode with and without its code text; a table with nothing picked and one with a picked area; and a cross table, which must give a line width but no font. A selection of two lines that share a width but differ in type covers the path for several objects: it should give the shared width and 0 for the type.

@@ -9,29 +9,57 @@
 
 namespace {
 
-// The line type (width 0) or width (1) of one object; -1 when the object
-// has none to show: a static text or text field without a frame. Tables,
-// grids and cross tables answer for the area or column picked in them.
-int lineValueOf(const CDrawObj *object, int width)
+// What one object gives the ribbon: a line value is -1, and the font null,
+// when the object has none to show.
+struct RibbonValues {
+    int lineType = -1;
+    int lineWidth = -1;
+    CFont *font = nullptr;
+
+    // The value of the line type combo (width 0) or of the width combo (1).
+    int line(int width) const { return width ? lineWidth : lineType; }
+};
+
+// The values of one object, every kind's in one place. A static text or text
+// field shows its line only with a frame, a barcode its font only while it
+// prints its code text. Tables, grids and cross tables answer for the area
+// or column picked in them; a cross table shows no font.
+RibbonValues ribbonValuesOf(const CDrawObj *object)
 {
+    RibbonValues values;
     switch (object->m_nPrintType) {
     case kPrintTable:
     case kPrintGrid:
+        values.font = areaquery::PickedFont(*object);
+        [[fallthrough]];
     case kPrintCrossTable:
-        return width ? areaquery::LineWidth(*object) : areaquery::RowLineStyle(*object);
+        values.lineType = areaquery::RowLineStyle(*object);
+        values.lineWidth = areaquery::LineWidth(*object);
+        return values;
     default: break;
     }
-    auto pick = [width](const auto &data) { return int(width ? data.m_nLineWidth
-                                                             : data.m_nLineKind); };
+    const auto takeLine = [&values](const auto &data) {
+        values.lineType = int(data.m_nLineKind);
+        values.lineWidth = int(data.m_nLineWidth);
+    };
+    const auto takeText = [&](const auto &data) {
+        if (data.m_nFrameKind)
+            takeLine(data);
+        values.font = data.m_pFont.get();
+    };
     if (auto *shape = dynamic_cast<const CLinePrntObj *>(object))
-        return pick(shape->m_data);
-    if (auto *free = dynamic_cast<const CPolyLinePrntObj *>(object))
-        return pick(free->m_data);
-    if (auto *text = dynamic_cast<const CStaticPrntObj *>(object))
-        return text->m_data.m_nFrameKind ? pick(text->m_data) : -1;
-    if (auto *field = dynamic_cast<const CStrPrntObj *>(object))
-        return field->m_data.m_nFrameKind ? pick(field->m_data) : -1;
-    return -1;
+        takeLine(shape->m_data);
+    else if (auto *free = dynamic_cast<const CPolyLinePrntObj *>(object))
+        takeLine(free->m_data);
+    else if (auto *text = dynamic_cast<const CStaticPrntObj *>(object))
+        takeText(text->m_data);
+    else if (auto *field = dynamic_cast<const CStrPrntObj *>(object))
+        takeText(field->m_data);
+    else if (auto *page = dynamic_cast<const CPagePrntObj *>(object))
+        values.font = page->m_data.m_pFont.get();
+    else if (auto *code = dynamic_cast<const CBarCodePrntObj *>(object))
+        values.font = code->m_data.m_nCodeText ? code->m_data.m_pFont.get() : nullptr;
+    return values;
 }
 
 // Kinds that make the combo's command usable in a selection of several.
@@ -48,23 +76,6 @@
     }
 }
 
-// The font a font-carrying object shows; a barcode only while it prints
-// its code text, a table or grid the font of the area or column picked in it.
-CFont *fontOf(const CDrawObj *object)
-{
-    if (object->m_nPrintType == kPrintTable || object->m_nPrintType == kPrintGrid)
-        return areaquery::PickedFont(*object);
-    if (auto *page = dynamic_cast<const CPagePrntObj *>(object))
-        return page->m_data.m_pFont.get();
-    if (auto *text = dynamic_cast<const CStaticPrntObj *>(object))
-        return text->m_data.m_pFont.get();
-    if (auto *field = dynamic_cast<const CStrPrntObj *>(object))
-        return field->m_data.m_pFont.get();
-    if (auto *code = dynamic_cast<const CBarCodePrntObj *>(object))
-        return code->m_data.m_nCodeText ? code->m_data.m_pFont.get() : nullptr;
-    return nullptr;
-}
-
 } // namespace
 
 int FormEditor::SelectionLineValue(int width, bool *enabled) const
@@ -73,7 +84,7 @@
     bool on = false;
     int value = -1;
     if (selection.size() == 1) {
-        value = lineValueOf(selection.front(), width);
+        value = ribbonValuesOf(selection.front()).line(width);
         on = value >= 0;
     } else {
         // Several: the value they share is shown; objects that disagree
@@ -82,7 +93,7 @@
         bool agree = true;
         for (const CDrawObj *object : selection) {
             on = on || enablesLineCombo(object->m_nPrintType, width);
-            const int own = lineValueOf(object, width);
+            const int own = ribbonValuesOf(object).line(width);
             if (own < 0)
                 continue;
             agree = agree && (common < 0 || common == own);
@@ -101,7 +112,7 @@
     if (selection.empty())
         return nullptr;
     const CDrawObj *first = selection.front();
-    CFont *font = fontOf(first);
+    CFont *font = ribbonValuesOf(first).font;
     for (size_t i = 1; i < selection.size() && font; ++i) {
         if (selection[i]->m_nPrintType != first->m_nPrintType)
             font = nullptr;
